The plug-in loader promises to read just the .dlt files directly inside a folder, in name order, because the class directory depends on that order. These tests do not check it. Add coverage for file order, other file types and subfolders.

LoadFolder is documented to load every "*.dlt" file directly inside the folder, in name order, so that the class directory does not depend on how the file system lists its entries. It also returns one message per refused module. None of these tests puts several files in one folder, so a scan that started to recurse, to open other file types or to follow the raw listing order could go unnoticed here.

I want to observe the scan without more built modules. A text file with the .dlt extension is enough, because the loader has to refuse it and name it in a message. The returned messages therefore act as a record of which files were tried and in what order. Working modules would show the order through Modules(), but they would need extra build outputs, and a second copy of the same class would bring in the duplicate-class message as well.

The test creates Beta.dlt, Alpha.dlt, Notes.txt and nested/Gamma.dlt, in that order. By the documented contract, LoadFolder gives two messages, the first naming Alpha.dlt and the second naming Beta.dlt, and no module is listed. A recursive scan would try Gamma.dlt and give three messages, and so would a scan that ignored the extension and tried Notes.txt. Creating Beta.dlt before Alpha.dlt means that a listing in creation order fails the check. A file system that already lists by name would still hide a missing sort, so the order check is strongest where listings are unsorted.

If Notes.txt or Gamma.dlt were not written, the count of two would still hold and the test would prove less than it claims. For that reason each file is closed and its stream state asserted before the loader runs. The folder has a name of its own under the temporary directory, and it is removed before the results are asserted, so a failed check on the messages leaves nothing behind. Writing the files with std::ofstream needs the fstream header. The loader itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/mtl_params.h"
@@ -225,6 +226,26 @@
   std::filesystem::remove_all(folder);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Broken.dlt"), std::string::npos) << errors[0];
+  EXPECT_TRUE(loader.Modules().empty());
+}
+
+TEST(PluginLoader, FolderScanTakesItsOwnModuleFilesInNameOrder) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veldmap_loader_test_folder_scan";
+  std::filesystem::create_directories(folder / "nested");
+  // None of these is a real module, so each file the loader tries to open gives one message.
+  for (const char* const name : {"Beta.dlt", "Alpha.dlt", "Notes.txt", "nested/Gamma.dlt"}) {
+    std::ofstream file(folder / name);
+    file << "not a module";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  PluginLoader loader;
+  const std::vector<std::string> errors = loader.LoadFolder(folder);
+  std::filesystem::remove_all(folder);
+  // The text file and the module in the subfolder are passed over without a message.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("Alpha.dlt"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("Beta.dlt"), std::string::npos) << errors[1];
   EXPECT_TRUE(loader.Modules().empty());
 }
 
